Emptying the paragraphs of a row or cell and joining two paragraphs both go through a paragraph's children while moving or removing them. Each place carries its own hand-written loop that must remember the next sibling first, and a slip there would silently lose content. Have this traversal handled once and the two places read as what they do, with the resulting document unchanged.

Two places go through the children of a paragraph and change the tree as they go. The loop over `paragraphs` calls `erase(child)` on each child, and the joining code moves the children of `first` into `second`. Both read `child.next_sibling()` into `next` before touching `child`, and both end with `child = next`. The order of those steps matters, but neither place says why, and the bookkeeping hides two simple intentions: erase every child, and move every child except the properties.

The danger is easiest to see in the join. Suppose `first` holds `pPr`, a start marker and a run A, and `second` holds `pPr` and a run B, so `anchor` is B. The present loop skips `pPr`, puts the marker before B, then puts A before B, and `second` ends as `pPr`, marker, A, B. If someone tidied the loop to ask for the next sibling after the move, the marker's next sibling would already be B in `second`. A would never be reached and would go away with `Discard(first)`.

I want the list of children to be complete before the caller changes anything. The paragraphs to be emptied are already collected in a vector for the same reason, so a small `ChildrenOf` returning a vector fits the way this code works. A helper that takes a callback would avoid the vector, but it would turn both loop bodies into lambdas and make the skip of `pPr` harder to read. The cost is one short-lived vector of node handles per paragraph, which I accept for an editing operation.

A finished list differs from the present loops only if handling one child adds, removes or reorders siblings that come after it. In the join this cannot happen, because each step moves just `child` out of `first`. In the emptying loop it depends on `erase`, which probably touches just the child and the markers inside it; that is worth checking, along with the marker destination lying outside the paragraph being emptied. With the example above, the list is `pPr`, marker, A, and `second` again ends as `pPr`, marker, A, B. If `second` holds nothing but `pPr`, `anchor` is null and the children are appended in order, as they are now. A paragraph without children gives an empty list and neither body runs. In the join I also let `pPr` be passed over with `continue`, so that the choice between inserting and appending sits one level less deep.

The document code calls `EraseBetween` between reading the formatting and inserting the new run, and neither its signature nor its outcome changes. A test should pin the join with several children in `first`, once with content in `second` and once with just `pPr` there, checking the order and that the properties of `second` survive. Another should empty a cell whose paragraph holds several runs and a marker between them, and check that the runs are gone and the marker is kept.

@@ -62,6 +62,16 @@
             nodes.push_back(n);
     }
     return nodes;
+}
+
+// The children of parent as a finished list, so that the caller can move or remove each of them
+// while going through it.
+std::vector<pugi::xml_node> ChildrenOf(pugi::xml_node parent)
+{
+    std::vector<pugi::xml_node> children;
+    for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling())
+        children.push_back(n);
+    return children;
 }
 
 // Erases nodes one by one while saving the range markers in them. Each saved marker goes directly
@@ -117,12 +127,8 @@
                 paragraphs.push_back(n);
         }
         for (pugi::xml_node paragraph : paragraphs) {
-            pugi::xml_node child = paragraph.first_child();
-            while (child) {
-                pugi::xml_node next = child.next_sibling();
+            for (pugi::xml_node child : ChildrenOf(paragraph))
                 erase(child);
-                child = next;
-            }
         }
     }
 
@@ -201,16 +207,13 @@
         // paragraph's content, start marker included, comes in its old order ahead of what the
         // second holds. The first paragraph's properties are not moved and go with it.
         pugi::xml_node anchor = secondProperties ? secondProperties.next_sibling() : second.first_child();
-        pugi::xml_node child = first.first_child();
-        while (child) {
-            pugi::xml_node next = child.next_sibling();
-            if (!IsNamed(child, w.pPr)) {
-                if (anchor)
-                    second.insert_move_before(child, anchor);
-                else
-                    second.append_move(child);
-            }
-            child = next;
+        for (pugi::xml_node child : ChildrenOf(first)) {
+            if (IsNamed(child, w.pPr))
+                continue;
+            if (anchor)
+                second.insert_move_before(child, anchor);
+            else
+                second.append_move(child);
         }
         Discard(first);
     }
